The convolution stage of `renderSwell` states several of its facts twice. Whether the kept convolution still fits is decided once while the snapshot is claimed and again after the claim is given back. The convolution's length is computed in both places, and so is the choice of response channel for a swell channel. A later change could alter one copy and miss the other, and the convolution would then read the wrong data. Each of these should be settled in one place, and the hashing arithmetic should not interrupt the render's flow. Rendered swells and the reuse of the convolution must stay as they are.

The convolution in `renderSwell` is split across the snapshot claim. Inside the claim the function fills `key`, compares it with `wetKey` and, when they differ, copies the reversed segment out. After the claim is released it compares the same two values again, and on a difference it resets `wetKey` and convolves. The second block reads `reversedSegment`, which only the first block fills, so the two conditions must always agree. Nothing in the code says so except that the two expressions look the same.

The length has the same weakness. `segLen + irLength - 1` is written once as the limit for `outLen` and once as the size of each `wet` vector. Because the first `convLen` is local to the claimed block, the second block has to declare its own. The response channel is a milder case: `responseChannel` gives an index, and both the hash and the convolution then wrap it in `ir.getReadPointer`. If one of them ever picked its channel differently, the key would describe samples other than those convolved.

I make the comparison once, under the claim, and keep the answer in `convolveAnew`, declared beside the other values that outlive that block. Testing whether `reversedSegment` is empty would also work, but it would hide a decision inside a container's state, and a named flag reads better at both uses. Keeping the answer is safe because neither `key` nor `wetKey` is written between the two places, and the kept convolution belongs to the rebuild thread alone. `convLen` moves to the same declaration, so the buffer that is filled and the limit on what is taken from it come from one number.

The lambda over `ir` now returns the sample pointer itself and is called `responseData`. It still clamps the index to the last response channel, so a response with fewer channels than the swell keeps serving the remaining ones. The hashing lambda uses nothing from the render, only a pointer, a length and a seed, so it becomes the free function `hashSamples` in the anonymous namespace. I leave its arithmetic exactly as it is, because the aim is structure and not a different hash. A function that builds the whole key is tempting too, but `WetKey` is a private type of the renderer, so a free function could not name it without a change to the class.

One comment is also in the wrong place. The line about convolving the reversed segment stands above the loop that measures `peakIn`, which convolves nothing. I move that explanation to the block that does the convolving and give the peak loop a line of its own about what it measures.

Take a first render with `segLen` 4410, `irLength` 44100, two swell channels and a mono response. Under the present lines `wetKey` is empty, so both comparisons come out as different, and both length expressions give 48509. Under the new lines `convolveAnew` becomes true once and `convLen` is 48509 in both uses. For channels 0 and 1 the clamped index is 0 either way, so the hash and the convolution read the same response samples as before.

Now take a second render of the same capture in which only the fade shape differs. The segment and the response have the same samples, so the hashes, the lengths and the channel count match. At present both comparisons find them equal, and no copy or convolution happens. With the new lines `convolveAnew` is false, both blocks are skipped, and `convolutions` does not rise. The early returns inside the claim leave the function before the flag matters, and its initial value of false covers the time until the key is compared.

Since no result changes, a test should pin down the behaviour that the duplicated conditions protect. A render after a change of fade alone should leave the convolution count where it was, while a change that alters the segment's samples should raise it by one. A stereo capture with a mono response is worth including, because it exercises the clamped channel in both the hash and the convolution. Comparing the rendered samples with those of a fresh renderer would confirm that the reused result is still the right one.

@@ -37,6 +37,14 @@
     return x;
 }
 
+// A 64-bit hash of the samples' exact bits, combined with `seed` (the hash of the channels before).
+std::size_t hashSamples (const float* samples, int length, std::size_t seed) noexcept
+{
+    const auto h = std::hash<std::string_view> {}(
+        std::string_view (reinterpret_cast<const char*> (samples), sizeof (float) * (size_t) length));
+    return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
 // A one-pole tilt: positive amounts lower the highs, negative ones raise them.
 void applyToneTilt (float* samples, int length, double amount) noexcept
 {
@@ -67,11 +75,12 @@
 
     // Everything read from the snapshot is read under its claim, which a capture's hand-off needs
     // to trade the buffer: the reversed segment is copied out, and the convolution runs without it.
-    const auto responseChannel = [&ir] (int c) { return std::min (c, ir.getNumChannels() - 1); };
+    const auto responseData = [&ir] (int c) { return ir.getReadPointer (std::min (c, ir.getNumChannels() - 1)); };
     std::vector<std::vector<float>> reversedSegment;
-    int segLen = 0, len = 0, chans = 0;
+    int segLen = 0, convLen = 0, len = 0, chans = 0;
     float peakIn = 0.0f;
     WetKey key;
+    bool convolveAnew = false; // the kept convolution was made from something else than `key`
     {
         const BufferClaim::Waiting claim (snapshotClaim);
         if (renderStarted)
@@ -102,7 +111,7 @@
             pending.wordEnd = start + segLen; // the word ended the body before "Body" did
 
         // Lengths: the swell must fit between timeline position 0 and the word (minus the gap).
-        const int convLen = segLen + irLength - 1;
+        convLen = segLen + irLength - 1;
         chans = std::min (snapshotBuffer.getNumChannels(), pending.samples.getNumChannels());
         const int cap = pending.samples.getNumSamples();
         const int outLen = std::min ({ swellSamples, convLen, cap });
@@ -112,28 +121,23 @@
         if (len <= 0 || chans <= 0)
             return;
 
-        // Convolution of the reversed segment; the wet result is reversed back below.
+        // The dry segment's peak, which the swell's level is matched to below.
         for (int c = 0; c < chans; ++c)
             peakIn = std::max (peakIn, snapshotBuffer.getMagnitude (c, start, segLen));
 
         // The convolution is kept between renders: it is redone only when the segment's or the
         // response's samples differ from the last ones (a 64-bit hash of each, channel by channel).
-        const auto hashOf = [] (const float* data, int length, std::size_t seed)
-        {
-            const auto h = std::hash<std::string_view> {}(
-                std::string_view (reinterpret_cast<const char*> (data), sizeof (float) * (size_t) length));
-            return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
-        };
         key.segmentLength = segLen;
         key.responseLength = irLength;
         key.channels = chans;
         for (int c = 0; c < chans; ++c)
         {
-            key.segmentHash = hashOf (snapshotBuffer.getReadPointer (c, start), segLen, key.segmentHash);
-            key.responseHash = hashOf (ir.getReadPointer (responseChannel (c)), irLength, key.responseHash);
-        }
-
-        if (! (wetKey == key))
+            key.segmentHash = hashSamples (snapshotBuffer.getReadPointer (c, start), segLen, key.segmentHash);
+            key.responseHash = hashSamples (responseData (c), irLength, key.responseHash);
+        }
+
+        convolveAnew = ! (wetKey == key);
+        if (convolveAnew)
         {
             reversedSegment.resize ((size_t) chans);
             for (int c = 0; c < chans; ++c)
@@ -145,21 +149,21 @@
         }
     }
 
-    if (! (wetKey == key))
+    // Convolution of the reversed segment; the wet result is reversed back below.
+    if (convolveAnew)
     {
         wetKey.reset();
         if (convolver == nullptr)
             convolver = std::make_unique<FftConvolver>();
 
-        const int convLen = segLen + irLength - 1;
         FftConvolver::Scratch scratch;
         wetChannels.resize ((size_t) chans);
         for (int c = 0; c < chans; ++c)
         {
             auto& wet = wetChannels[(size_t) c];
             wet.resize ((size_t) convLen);
-            convolver->convolve (reversedSegment[(size_t) c].data(), segLen, ir.getReadPointer (responseChannel (c)),
-                                 irLength, wet.data(), scratch);
+            convolver->convolve (reversedSegment[(size_t) c].data(), segLen, responseData (c), irLength, wet.data(),
+                                 scratch);
         }
         wetKey = key;
         ++convolutions;
